A skinned dialog visibly flickers when it repaints. The window is first filled with the default background and the skin is then drawn over it, so the fill shows for a moment, most noticeably during a resize. Tiled skins also appear copy by copy.

When the dialog erases its own window, the default background and the skin should appear together as one finished picture. Repainting a small strip should draw just the copies of the skin that reach into it. The final pixels, the result of the erase and drawing into any other device context should stay as they are.

OnEraseBackground draws straight into the dc it receives. It calls Default with WM_ERASEBKGND, which paints the default background, and then puts the copies from ForEachBackgroundCopy on top. When dc belongs to a visible window, both stages happen on the surface the user is looking at. The pixels under the skin therefore change twice for each erase, first to the class background and then to the bitmap.

The head comment says that WM_SIZE repaints because the layout depends on the client size, so a resize by dragging the border repeats this double drawing for many sizes in a row. Tile has a second form of the same problem, because its copies arrive one BitBlt at a time and the tiles fill in over the plain fill.

The order of the two stages is correct and has to stay. Origin and Center can leave client area uncovered, and the default erase is what fills it. What needs to change is where the intermediate state lives: both stages should go to a surface nobody sees, and the window should receive only the finished result.

One alternative is to draw the skin first, exclude its rectangles from the clip region and let the default erase fill the remainder. That avoids the buffer, but tiles would still appear one after another, and OnEraseBackground is declared as painting the default background and then the skin. Suppressing the default erase for Stretch alone would help one layout and leave the others as they are. Composing off screen treats every layout the same way.

I put the buffer in a small local class, BackgroundErase, next to the other file-local helpers. Its constructor decides whether to buffer, Surface returns the DC to draw into, and its destructor copies the picture to the window. Publishing in the destructor suits this function because there is an early return when the skin cannot be selected into its memory DC. On that path the default background must still reach the window, and it does so without a second call to remember.

The buffer covers the clip box of the target and not the whole client area. During a paint the clip box bounds the part that needs redrawing, so a small invalidation needs only a small bitmap. The layout code computes positions in client coordinates, so I move the viewport origin of the memory DC by the negative corner of that box. The drawing calls then keep their coordinates and only change their DC.

Take a client area of 400 by 300 with a 100 by 100 skin in Tile, and a strip from y 280 to y 300 that needs repainting. The present code issues twelve BitBlt calls on the window after the fill, and the clip region throws most of that away. The new code makes a 400 by 20 bitmap with its viewport origin at (0, -280). Needs rejects the copies at y 0 and y 100, because they end at or above y 200. The four copies at y 200 reach down to y 300 and are drawn, and one BitBlt then brings the strip to the window.

For a full repaint with a 200 by 100 skin in Center on the same client area, the single copy lies at (100, 100). At present a pixel at (150, 150) turns to the default background and then to the skin, while (10, 10) gets only the default background. With the buffer both pixels end up with the same colours as before, but they arrive in the same BitBlt.

A fresh bitmap has no useful contents, and the default erase does not always paint: a dialog may answer with a hollow brush, for example. Today the pixels already in the window stay in that case. An unseeded buffer would replace them with whatever the new bitmap holds, so Prepare first copies the clip box from the target into the bitmap. This costs one extra blit per erase, and I accept that for keeping the final picture the same.

Two further details protect the pixels. The bitmap comes from CreateCompatibleBitmap on the target, not on the memory DC, because a new memory DC would yield a monochrome bitmap. A matching format also matters to a dialog that keys out one exact colour, as the update dialog does through SetTransparentColor. The brush origin is shifted together with the viewport, so a patterned background brush keeps its alignment when only part of the window is repainted.

I buffer only when WindowFromDC names this dialog's window. A memory DC is off screen already, so a second buffer would gain nothing there, and a DC of some other window may carry an origin of its own. For those, Surface returns the target and Needs accepts every copy, which leaves the same drawing calls as today. The same fallback applies when the clip box is empty or when the bitmap or any preparation step fails, so a shortage of GDI resources costs smoothness but not the background.

Lifetime needs some care. MemoryDC selects its previous bitmap back before it deletes the context, and a bitmap should not be deleted while it is still selected. I therefore declare m_bitmap before m_memory, so the context goes first, and I say so in a comment. The MemoryDC that holds the skin is created after the erase object and is gone before the final copy, which is harmless because the copy does not use it.

With no skin set there is only the default background to paint, so that case returns directly from Default on the original dc and creates no buffer. The value returned is still what Default answered in every case. One difference is visible to derived dialogs: a handler that supplies the background brush during the default erase probably receives the memory DC instead of the window's DC. Choosing a brush works the same with either, and any drawing done there is carried over with the rest.

A test should erase a shown dialog through its own DC and compare a covered and an uncovered pixel for Origin, Center, Tile and Stretch with the same erase into a memory DC. A second case should limit the clip region to a strip with a top above zero, which would expose a wrong viewport offset. A third should supply a hollow background brush and check that uncovered pixels keep their earlier colour. Checking that the DC used by the default erase belongs to no window would pin down the buffering itself, since the final pixels cannot show it.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a bitmap skin, dragging without a caption, and layered-window effects. The bitmap
  * arrives by resource, file or handle and its size is stored. WM_ERASEBKGND paints it in the
- * chosen layout over the default background, and WM_SIZE repaints because the layout depends on
- * the client size. Translucency and the colour key both go through a SetLayeredWindowAttributes
+ * chosen layout over the default background; on the window's own DC both are composed off screen
+ * and shown in one copy. WM_SIZE repaints because the layout depends on the client size.
+ * Translucency and the colour key both go through a SetLayeredWindowAttributes
  * pointer resolved once per dialog at construction, either from USER32 or from a lookup that tests
  * install.
  */
@@ -31,6 +32,65 @@
 // Used after the layered style is removed: it invalidates and erases the whole window, its frame
 // and all child windows.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+
+// One erase of a window's background. On the window's own DC, drawing goes to a bitmap the size of
+// the clip box, and the destructor copies the finished picture to the window, so the steps in
+// between are not seen. For any other DC, or when the bitmap cannot be prepared, drawing goes
+// straight to the target.
+class BackgroundErase {
+  public:
+    BackgroundErase(HWND window, HDC target) : m_target(target), m_memory(target) {
+        // A memory DC is off screen already, and another window's DC may have its own origin.
+        m_buffered = ::WindowFromDC(target) == window && Prepare();
+    }
+    BackgroundErase(const BackgroundErase&) = delete;
+    BackgroundErase& operator=(const BackgroundErase&) = delete;
+    ~BackgroundErase() {
+        if (m_buffered)
+            ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory.Get(),
+                     m_area.left, m_area.top, SRCCOPY);
+    }
+
+    // The DC to draw into, in client coordinates either way.
+    HDC Surface() const { return m_buffered ? m_memory.Get() : m_target; }
+    // False for a copy that lies wholly outside the buffered area.
+    bool Needs(const LayoutCopy& copy) const {
+        const RECT drawn{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height};
+        RECT common;
+        return !m_buffered || ::IntersectRect(&common, &drawn, &m_area) != FALSE;
+    }
+
+  private:
+    int Width() const { return static_cast<int>(m_area.right - m_area.left); }
+    int Height() const { return static_cast<int>(m_area.bottom - m_area.top); }
+
+    bool Prepare() {
+        if (::GetClipBox(m_target, &m_area) == ERROR || ::IsRectEmpty(&m_area))
+            return false;
+        // Compatible with the target: a new memory DC would give a monochrome bitmap.
+        m_bitmap.Reset(::CreateCompatibleBitmap(m_target, Width(), Height()));
+        if (!m_memory.Select(m_bitmap.Get()))
+            return false;
+        // The brush origin moves with the viewport, so a patterned background brush stays aligned
+        // with the parts of the window that are not repainted.
+        POINT brushOrigin;
+        if (!::GetBrushOrgEx(m_target, &brushOrigin) ||
+            !::SetViewportOrgEx(m_memory.Get(), -m_area.left, -m_area.top, nullptr) ||
+            !::SetBrushOrgEx(m_memory.Get(), brushOrigin.x - m_area.left,
+                             brushOrigin.y - m_area.top, nullptr))
+            return false;
+        // Starts from what the window shows, because the default erase may leave pixels alone.
+        return ::BitBlt(m_memory.Get(), m_area.left, m_area.top, Width(), Height(), m_target,
+                        m_area.left, m_area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_target;
+    RECT m_area{};
+    // Before the memory DC, which must let go of the bitmap before it is deleted.
+    GdiBitmap m_bitmap;
+    MemoryDC m_memory;
+    bool m_buffered = false;
+};
 
 } // namespace
 
@@ -120,11 +180,15 @@
 }
 
 LRESULT CDialogSK::OnEraseBackground(HDC dc) {
+    // Without a skin nothing is drawn over the default background, so it needs no buffer.
+    if (!m_bitmap)
+        return Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // Shows the result when it goes out of scope, on the early return below as well.
+    const BackgroundErase erase(Handle(), dc);
+    const HDC surface = erase.Surface();
     // The default erase runs first, so client area that the layout's copies leave uncovered shows
     // the class background.
-    const LRESULT result = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (!m_bitmap)
-        return result;
+    const LRESULT result = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0);
     RECT client;
     ::GetClientRect(Handle(), &client);
     MemoryDC memory(dc);
@@ -135,19 +199,22 @@
     // COLORONCOLOR makes stretched copies drop rows and columns instead of blending them.
     // SetStretchBltMode returns 0 when it fails, so the old mode is restored only when one was
     // returned.
-    const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    const int previousMode = ::SetStretchBltMode(surface, COLORONCOLOR);
     ForEachBackgroundCopy(
         m_layout, client.right, client.bottom, width, height, [&](const LayoutCopy& copy) {
+            if (!erase.Needs(copy))
+                return;
             // A stretched copy scales the whole bitmap into the copy's rectangle. Otherwise the
             // copy's width and height are taken from the bitmap's top-left corner.
             if (copy.stretched)
-                ::StretchBlt(dc, copy.x, copy.y, copy.width, copy.height, memory.Get(), 0, 0, width,
-                             height, SRCCOPY);
+                ::StretchBlt(surface, copy.x, copy.y, copy.width, copy.height, memory.Get(), 0, 0,
+                             width, height, SRCCOPY);
             else
-                ::BitBlt(dc, copy.x, copy.y, copy.width, copy.height, memory.Get(), 0, 0, SRCCOPY);
+                ::BitBlt(surface, copy.x, copy.y, copy.width, copy.height, memory.Get(), 0, 0,
+                         SRCCOPY);
         });
     if (previousMode)
-        ::SetStretchBltMode(dc, previousMode);
+        ::SetStretchBltMode(surface, previousMode);
     return result;
 }
 
